The handle table tests check an object's deletion mostly from the thread that causes it, after the call has returned. They wait only on an object that is already deleted or that nobody deletes, so a deletion that fails to wake blocked threads would go unnoticed.

Please cover deletion as others experience it: blocked threads wake promptly, including when the client list goes away. The number must be gone before the object's own deletion hook runs. Clients still held must stay usable, other objects must keep their numbers and waits, and objects without a number must be deletable too.

Deletion in this table is a promise to several parties at once. The number disappears, the object reports itself deleted, its hook runs, and whoever waits on it is released. The present tests look at the result mainly from the thread that calls MarkDeleted, once that call is over. That is the easy half of the contract, and the half on which the server's concurrent operations depend is barely touched.

The clearest gap is the wait. There are two calls to WaitDeleted today. WaitDeleted(0) runs on an object that is already deleted and answers true, and WaitDeleted(1) runs on a live line and answers false. In neither case does a deletion arrive while a thread is blocked. If MarkDeleted recorded the state but notified nobody, both checks would still pass.

So I need real threads, and I have to be careful about what counts as success. WaitDeleted returns a bool, and the obvious check is that this bool is true. That is too weak: a wait on a condition variable with a predicate usually evaluates the predicate once more when its time runs out. With a missing notification, a waiter with a limit of 10000 milliseconds could sleep the full ten seconds and then still answer true.

For that reason there are two limits. Each waiter calls WaitDeleted with 10000 milliseconds, while the test gives the future 5000 milliseconds to become ready. A waiter that is properly woken finishes at once and yields true. A waiter that only notices the deletion at its own time-out is still running after five seconds, so WokeInTime yields false and the check fails.

I start the waiters through std::async with std::launch::async rather than with bare std::thread objects. The future carries the bool back, and its destructor waits for the thread, so a failed check cannot leave a thread running past the end of the test. StartWaiter takes a shared_ptr by value and moves it into the lambda, which means the waiting thread holds its own reference to the object.

There is an unavoidable uncertainty about whether a thread is already blocked when the deletion comes. A promise tells me that the thread is running, but not that it has entered the wait. After starting the waiters, the test therefore calls WaitDeleted(20) itself and expects false, which gives them time to block. If one is slower than that, it finds the object already deleted and also answers true, so the timing can weaken a run but cannot make it fail wrongly.

Three waiters share one adapter, because the event behind the wait has to release all of them. With a wake-up that releases a single thread, one future would be ready and the other two would miss the five-second limit. A single waiter could not tell these two behaviours apart.

Clients deserve a case of their own, since their usual owner is the client list. CTovClients promises to delete every client when it is destroyed, and that is a different route from a direct MarkDeleted. The test keeps a reference to the client, so destroying the list cannot simply free the object. With the reference held, a list that merely dropped its pointers would leave the waiter blocked and the table count at 1, whereas the expected results are a woken waiter and a count of 0.

The order inside a deletion also matters. OnDeleted receives the number that the object had, and the existing test compares that value after everything is over. It cannot say whether the number could still be resolved while the hook ran. CProbeAdapter derives from CTestAdapter, asks the table for that number inside the hook and keeps the answer. For the first adapter in a new table the number is 2, so the hook gets 2 and GetObjectOfHandle(2) must already be null.

Calling the table from inside the hook is safe as far as the interface goes: the hook must not take the server lock, but the table has its own mutex. That mutex is private to the table, so MarkDeleted, which is a member of the object, probably cannot be holding it at that moment. I call the base OnDeleted first, so that the call count and the recorded number work as they do for any other test adapter.

An object that never had a number takes another path through the same code. CTestAdapter starts m_lDeletedHandle at -1, so a value of 0 after MarkDeleted proves that the hook ran and received 0. I use an object owned by make_shared but never registered, not a plain local, because the case is about the missing number and not about ownership.

Some existing tests need only a little more. In the numbering test, client 5 is deleted and the table no longer finds it, but nothing looks at the client itself. Resolving 5 beforehand lets the test check that the held client reports itself deleted and still answers "second" as its name. It also makes the numbering check stronger, because the next client gets 6 while the old one is still in memory. The comment that MarkDeleted frees 4 has no check behind it either, so a lookup of 4 now confirms it.

The opposite error is a deletion that reaches too far. In the type test the table holds four entries, and deleting the ISO adapter should leave three, with the client, the other adapter and the line still found under their numbers. In the same spirit, deleting a second line must not end a wait on the first, so WaitDeleted(1) is still false afterwards. DeleteHandle is a narrower operation than MarkDeleted, so after both of an adapter's entries are removed the adapter must not report itself deleted, and its hook count must be 0.

I leave out two threads calling MarkDeleted on the same object at the same moment. The interface says that the call runs inside the caller's locks, so such a race is probably not something that it promises to survive, and a test should not invent that promise. What remains costs little: each of the two tests with waiters spends about 20 milliseconds on purpose, and the long limits matter only when something is broken.

@@ -3,13 +3,61 @@
  * and go up by one for every object of any type, and deleted numbers are not given out again. Find
  * answers only for the type a number was created for. The table does not keep objects alive: an
  * object that goes away takes its number with it, and a deleted object stays usable for those
- * still holding it.
+ * still holding it. Deleting an object wakes every thread that waits on it and leaves the other
+ * objects alone.
  */
 #include "comserver/core/TovHandles.h"
 #include "comserver/core/TovClients.h"
 #include "comserver/core/tests/TovObjectsForTest.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// A waiter that only notices the deletion when its own time runs out is still busy when the
+// shorter limit ends, so it counts as not woken.
+constexpr std::uint32_t kWaiterLimitMs = 10000;
+constexpr std::chrono::milliseconds kWakeLimit{5000};
+
+// Starts a thread that holds the object and waits for its deletion; returns once it runs.
+std::future<bool> StartWaiter(std::shared_ptr<const CTovObject> object)
+{
+    std::promise<void> started;
+    std::future<void> running = started.get_future();
+    auto waiter = std::async(
+        std::launch::async, [object = std::move(object), started = std::move(started)]() mutable {
+            started.set_value();
+            return object->WaitDeleted(kWaiterLimitMs);
+        });
+    running.wait();
+    return waiter;
+}
+
+bool WokeInTime(std::future<bool>& waiter)
+{
+    return waiter.wait_for(kWakeLimit) == std::future_status::ready && waiter.get();
+}
+
+// Notes whether the table still knew the number while OnDeleted ran.
+class CProbeAdapter : public CTestAdapter
+{
+public:
+    const CTovHandles* m_pTable = nullptr;
+    bool m_bNumberGone = false;
+
+protected:
+    void OnDeleted(std::int32_t lHandle) override
+    {
+        CTestAdapter::OnDeleted(lHandle);
+        m_bNumberGone = m_pTable->GetObjectOfHandle(lHandle) == nullptr;
+    }
+};
+} // namespace
 
 TEST(TovHandles, NumbersStartAtTwoAndAreNotReused)
 {
@@ -23,11 +71,16 @@
     EXPECT_EQ(line->GetHandle(), 4);
 
     EXPECT_EQ(clients.CreateClient("second"), 5);
-    // Number 5 is freed here, yet the next client gets 6.
+    std::shared_ptr<CTovClient> second = handles.Find<CTovClient>(5);
+    ASSERT_NE(second, nullptr);
+    // Number 5 is freed here although the client is still held, yet the next client gets 6.
     clients.DeleteClient(5);
     EXPECT_EQ(handles.GetObjectOfHandle(5), nullptr);
+    EXPECT_TRUE(second->IsDeleted());
+    EXPECT_EQ(second->GetName(), "second");
     EXPECT_EQ(clients.CreateClient("third"), 6);
     line->MarkDeleted();
+    EXPECT_EQ(handles.GetObjectOfHandle(4), nullptr);
     // MarkDeleted frees 4, yet the next line gets 7.
     EXPECT_EQ(MakeRegistered<CTestLine>(handles, TovHandleLine)->GetHandle(), 7);
 }
@@ -67,6 +120,13 @@
                   c.bClient || c.bAdapter || c.bLine);
     }
     EXPECT_EQ(handles.Find<CTestAdapter>(iso->GetHandle()), iso);
+
+    // Deleting one object leaves the numbers of the others alone.
+    iso->MarkDeleted();
+    EXPECT_EQ(handles.GetCount(), 3u);
+    EXPECT_NE(handles.Find<CTovClient>(hClient), nullptr);
+    EXPECT_EQ(handles.Find<CTestAdapter>(mpi->GetHandle()), mpi);
+    EXPECT_EQ(handles.Find<CTestLine>(line->GetHandle()), line);
 }
 
 TEST(TovHandles, HandleOfObjectIsItsFirstEntry)
@@ -80,6 +140,9 @@
     handles.DeleteHandle(lFirst);
     EXPECT_EQ(handles.GetHandleOfObject(adapter.get()), lSecond);
     handles.DeleteHandle(lSecond);
+    // Removing its entries does not delete the object itself.
+    EXPECT_FALSE(adapter->IsDeleted());
+    EXPECT_EQ(adapter->m_lDeletedCalls, 0);
     EXPECT_EQ(handles.GetHandleOfObject(adapter.get()), 0);
     EXPECT_EQ(handles.GetHandleOfObject(nullptr), 0);
 
@@ -121,18 +184,66 @@
     // WaitDeleted(0) answers true at once for an object already deleted.
     EXPECT_TRUE(inUse->WaitDeleted(0));
     EXPECT_EQ(inUse->GetHandle(), 0);
+    EXPECT_EQ(handles.GetHandleOfObject(inUse.get()), 0);
     EXPECT_EQ(inUse->m_lDeletedCalls, 1);
     EXPECT_EQ(inUse->m_lDeletedHandle, lNumber);
     inUse.reset();
     EXPECT_TRUE(watch.expired());
 }
 
+TEST(TovHandles, NumberIsGoneBeforeOnDeletedRuns)
+{
+    CTovHandles handles;
+    auto adapter = MakeRegistered<CProbeAdapter>(handles, TovHandleMpiAdapter);
+    adapter->m_pTable = &handles;
+    adapter->MarkDeleted();
+    EXPECT_EQ(adapter->m_lDeletedHandle, 2);
+    EXPECT_TRUE(adapter->m_bNumberGone);
+}
+
+TEST(TovHandles, ObjectThatNeverHadANumberCanBeDeleted)
+{
+    auto adapter = std::make_shared<CTestAdapter>();
+    adapter->MarkDeleted();
+    EXPECT_TRUE(adapter->IsDeleted());
+    EXPECT_EQ(adapter->m_lDeletedCalls, 1);
+    EXPECT_EQ(adapter->m_lDeletedHandle, 0);
+}
+
 TEST(TovHandles, ObjectWithoutSharedOwnerGetsNoNumber)
 {
     CTovHandles handles;
     CTestLine line;
     // Register needs the object to be owned by a shared_ptr; a plain local gets 0 and no entry.
     EXPECT_EQ(line.Register(handles, TovHandleLine), 0);
+    EXPECT_EQ(handles.GetCount(), 0u);
+}
+
+TEST(TovHandles, DeletionWakesEveryWaiter)
+{
+    CTovHandles handles;
+    auto adapter = MakeRegistered<CTestAdapter>(handles, TovHandleMpiAdapter);
+    std::vector<std::future<bool>> waiters;
+    for (int i = 0; i < 3; ++i)
+        waiters.push_back(StartWaiter(adapter));
+    // Nobody deletes the adapter yet; this wait gives the threads time to block.
+    EXPECT_FALSE(adapter->WaitDeleted(20));
+    adapter->MarkDeleted();
+    for (auto& waiter : waiters)
+        EXPECT_TRUE(WokeInTime(waiter));
+}
+
+TEST(TovHandles, EndOfTheClientListWakesWaitersOnItsClients)
+{
+    CTovHandles handles;
+    auto clients = std::make_unique<CTovClients>(handles);
+    std::shared_ptr<CTovClient> client = handles.Find<CTovClient>(clients->CreateClient("client"));
+    ASSERT_NE(client, nullptr);
+    auto waiter = StartWaiter(client);
+    EXPECT_FALSE(client->WaitDeleted(20));
+    // The client is still held here, so it must be deleted and not merely dropped.
+    clients.reset();
+    EXPECT_TRUE(WokeInTime(waiter));
     EXPECT_EQ(handles.GetCount(), 0u);
 }
 
@@ -143,4 +254,7 @@
     EXPECT_FALSE(line->IsDeleted());
     // WaitDeleted(1) gives up after its timeout while the object is still alive.
     EXPECT_FALSE(line->WaitDeleted(1));
-}
+    // The deletion of another line does not end the wait either.
+    MakeRegistered<CTestLine>(handles, TovHandleLine)->MarkDeleted();
+    EXPECT_FALSE(line->WaitDeleted(1));
+}
